The failure test for the sample import runs four causes in one body: a failing script, an idle script, a missing document and a missing layout application. Each must give 1, but nothing shows that the named cause produced it. A broken setup, such as a sample document that was never written, would satisfy the same checks. Give each cause a test of its own that checks the result, the document's unchanged bytes and that the layout application is gone. Each test should then show that the same job fills the section once its cause is removed.

The test AScriptThatFailsOrAMissingDocumentGivesOne goes through four causes one after the other, and after each of them it expects CreateSample("1") to return 1. That value comes from CE11_MakeKumiSample().ExecProc(), which gives 0 only when the control script ran to its end and rewrote the sample document, and gives 1 otherwise. The 1 therefore says that the import failed, but it does not say why.

That makes the test weaker than it looks, because no run in its body is ever expected to give 0. Anything that breaks the import for all runs satisfies every EXPECT_EQ(CreateSample("1"), 1), whatever cause the case is meant to try. A negative test of this kind needs a positive run beside it that differs only in the cause.

The clearest example is the script setting. After the first two cases the test writes "k7_cntrl.vbs" back into kLayoutSoftImportExe, so that a later failure cannot come from the earlier script. Suppose that this name is no longer the one the installation uses. The missing-document case then returns 1 because the script cannot be started, and the missing-application case returns 1 for the same reason. Both pass, although neither of them reaches the situation it describes. With a run that must give 0 after the setting is restored, the same mistake gives 1 where 0 is expected, and the test fails.

The second example is the document. MakeDocument returns an empty QString when it cannot save, and SetUp passes that path on without looking at it. ReadAllBytes then probably gives an empty array both before and after the runs, so the comparison with before holds while it compares nothing. The four results are 1 as well, since there is no document to fill. An ASSERT_FALSE(sampleDoc.isEmpty()) in SetUp stops the test at the real fault. That is also the right place to record the bytes, because every failure case needs them.

I want one test per cause, and each should have two halves. The first half sets up the cause and expects the failure. The second half takes away that cause and nothing else, and expects the job to succeed. The second half proves that the rest of the setup was sound. It also covers something a user relies on, namely that a failed import leaves nothing behind that stops the next one.

One alternative is to keep the single body and add a successful run at its end. That would show that the setup works at that moment, but not that each case failed for its own reason. Successful runs between the cases would not fit either, because they rewrite the document, and the comparison with the bytes taken at the start would no longer hold. Separate tests avoid this, since the fixture makes a fresh home folder and a fresh document for each of them.

Another alternative is to check the text of the error message. That would tie each case to its cause directly, but the wording is not something I can derive from the interface of CE11_MakeKumiSample, and it may depend on the control script. The recovery run needs only the documented results 0 and 1, so I prefer it.

The two halves are the same in all four tests, so they become fixture methods. ExpectImportFails holds the three checks that the present body spreads out: the result 1, the unchanged bytes, and WaitGone. Today the bytes are compared after the failing script and at the end, and WaitGone is called once at the end. In the new form all three follow every failing run. This asks for no more than the engine promises, since it asks the layout application to quit whenever it fails. WaitGone also matters for the recovery run, which must not meet an instance that is still closing.

ExpectImportWorks expects 0 and then compares the section with the sample text file. The section starts as "old" in SetUp, so equality shows that the import really wrote there. The 0 is an ASSERT_EQ, because the comparison says nothing useful after a failed run. The ASSERT leaves only the helper, which is enough because the helper is the last call in each of the four tests.

The two script cases repeat the same steps of writing the file, setting the permissions and changing the setting, and they ignore whether the first two succeeded. UseScript does this once and asserts both results. For the recovery I read the setting with GetRawText before changing it and put that value back, instead of repeating the literal "k7_cntrl.vbs". GetRawText gives the text as held in memory, so the restored value is exactly what the installation had, and the test no longer depends on the script's name.

For the failing script the values are as follows. At present CreateSample("1") with fail.vbs gives 1, the bytes equal before, the setting goes back, and the next run uses idle.vbs and is expected to give 1 again. In the new test the first run also gives 1 and the bytes equal untouched. After the setting is restored, CreateSample("1") has to give 0, and the section 本 文 has to equal SampleText() instead of "old".

The missing-document case keeps its check that none.ptk is not created. That check has to stay before the recovery, where SetFromView chooses the real document again with the same section and the same two section names as in SetUp. For the missing application I replace the bare qputenv and qunsetenv with a ScopedEnv in an inner block. The present code relies on the check in between being an EXPECT, which does not leave the test. ScopedEnv puts the variable back on any way out, and the block ends before the recovery run, so that run finds the installed application again. The constructor of CPtkTestHome unsets ZWT_PTK7, so the state that comes back is the unset one.

The four tests cost more time than one, because each builds its own home folder and makes an additional complete run. I accept that, because a failing test then names its cause through its own title. What the tests have to pin down is the pair of results: 1 with an untouched document while the cause exists, and 0 with a filled section once it is gone. The comment at the top of the file describes the failure cases, so it should mention the second half as well.

@@ -3,7 +3,8 @@
  * document, in a temporary home folder. Each step uses what earlier ones produced: the sample
  * database feeds the text, the log reports on it, and the import puts it into the chosen section.
  * The tests read the section back and compare it with the text file. The failure cases also check
- * that the document's bytes stay as they were.
+ * that the document's bytes stay as they were, and that the same job succeeds once the cause of
+ * the failure is taken away.
  */
 #include "core/HeadlessServices.h"
 #include "core/ZWT.h"
@@ -35,6 +36,10 @@
         WriteAllBytes(home.FilePath("db.csv"), "品名\r\nAB\r\nC\r\nDEF\r\n");
         AddFile(*doc, Column({"AB", "C", "DEF"}), home.FilePath("db.csv"));
         sampleDoc = home.MakeDocument("サンプル 文書.ptk", {"表紙", "本 文"}, {"cover", "old"});
+        // The path is empty when the document could not be written. Every import would fail then,
+        // and the failure cases would pass for that reason alone.
+        ASSERT_FALSE(sampleDoc.isEmpty());
+        untouched = ReadAllBytes(sampleDoc);
         LayoutDocViewValues values{sampleDoc, QStringLiteral("本 文"), {QStringLiteral("表紙"), QStringLiteral("本 文")}};
         doc->m_pFileProcess->m_pSampleDoc->SetFromView(values);
     }
@@ -60,6 +65,31 @@
     }
     QString Section(const QString& name) { return CPtkTestHome::SectionText(sampleDoc, name); }
     QString SampleText() { return ReadText(home.FilePath("usr/work/サンプル文書用tag付き.txt")); }
+    // Installs `body` as an import script of this name and sets it for the runs that follow.
+    void UseScript(const QString& name, const QByteArray& body)
+    {
+        const QString path = home.FilePath("sys/ext_exe/" + name);
+        ASSERT_TRUE(WriteAllBytes(path, body));
+        // The script is started as a program through its first line, whatever its extension, and
+        // that needs the execute permission.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, name);
+    }
+    // A run whose import fails. It leaves the document as SetUp made it and no layout application
+    // running, so a run after it starts afresh.
+    void ExpectImportFails()
+    {
+        EXPECT_EQ(CreateSample("1"), 1);
+        EXPECT_EQ(ReadAllBytes(sampleDoc), untouched);
+        EXPECT_TRUE(CPtkTestHome::WaitGone());
+    }
+    // The same job once the cause of a failure is taken away. Its success shows that the failure
+    // came from that cause and not from the rest of the setup.
+    void ExpectImportWorks()
+    {
+        ASSERT_EQ(CreateSample("1"), 0);
+        EXPECT_EQ(Section("本 文"), SampleText());
+    }
 
     // Declared before the application, which takes its path, so that the folder is built first and
     // removed last.
@@ -68,6 +98,7 @@
     CHeadlessServices* services = nullptr;
     CKSX* doc = nullptr;
     QString sampleDoc;
+    QByteArray untouched; // the sample document's bytes before any run
 };
 } // namespace
 
@@ -91,41 +122,46 @@
     EXPECT_TRUE(services->ShownTexts().isEmpty());
 }
 
-TEST_F(E11_MakeKumiSample, AScriptThatFailsOrAMissingDocumentGivesOne)
+TEST_F(E11_MakeKumiSample, AFailingScriptGivesOne)
 {
-    WriteAllBytes(home.FilePath("sys/ext_exe/fail.vbs"), "#!/bin/sh\nexit 1\n");
-    // The script is started as a program through its first line, whatever its extension, and that
-    // needs the execute permission.
-    QFile::setPermissions(home.FilePath("sys/ext_exe/fail.vbs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Taken before any failing run and compared again at the end, so it covers every failure in
-    // this test.
-    const QByteArray before = ReadAllBytes(sampleDoc);
-    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, "fail.vbs");
-    EXPECT_EQ(CreateSample("1"), 1);
-    EXPECT_EQ(ReadAllBytes(sampleDoc), before);
-    // The working script is put back so that a later failure cannot come from this one.
-    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, "k7_cntrl.vbs");
+    const QString working = app.GetINI()->GetRawText(CZWTINI::kLayoutSoftImportExe);
+    UseScript("fail.vbs", "#!/bin/sh\nexit 1\n");
+    ExpectImportFails();
+    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, working);
+    ExpectImportWorks();
+}
 
+TEST_F(E11_MakeKumiSample, AnIdleScriptGivesOne)
+{
     // A script that succeeds without touching the document is no success either.
-    WriteAllBytes(home.FilePath("sys/ext_exe/idle.vbs"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(home.FilePath("sys/ext_exe/idle.vbs"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, "idle.vbs");
-    EXPECT_EQ(CreateSample("1"), 1);
-    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, "k7_cntrl.vbs");
+    const QString working = app.GetINI()->GetRawText(CZWTINI::kLayoutSoftImportExe);
+    UseScript("idle.vbs", "#!/bin/sh\nexit 0\n");
+    ExpectImportFails();
+    app.GetINI()->SetText(CZWTINI::kLayoutSoftImportExe, working);
+    ExpectImportWorks();
+}
 
+TEST_F(E11_MakeKumiSample, AMissingDocumentGivesOneAndIsNotCreated)
+{
     LayoutDocViewValues missing{home.FilePath("none.ptk"), QStringLiteral("本 文"), {QStringLiteral("本 文")}};
     doc->m_pFileProcess->m_pSampleDoc->SetFromView(missing);
-    EXPECT_EQ(CreateSample("1"), 1);
+    ExpectImportFails();
     // A failed import must not create the document it was asked to fill.
     EXPECT_FALSE(QFile::exists(home.FilePath("none.ptk")));
 
-    // The stand-in is not installed.
-    doc->m_pFileProcess->m_pSampleDoc->SetFromView({sampleDoc, QStringLiteral("本 文"), {QStringLiteral("本 文")}});
-    qputenv("ZWT_PTK7", "/nonexistent/ptk7");
-    EXPECT_EQ(CreateSample("1"), 1);
-    // The variable belongs to the whole process and would make later tests fail. The check above
-    // is an EXPECT, which does not leave the test, so this line is reached even when it fails.
-    qunsetenv("ZWT_PTK7");
-    EXPECT_EQ(ReadAllBytes(sampleDoc), before);
-    EXPECT_TRUE(CPtkTestHome::WaitGone());
+    doc->m_pFileProcess->m_pSampleDoc->SetFromView(
+        {sampleDoc, QStringLiteral("本 文"), {QStringLiteral("表紙"), QStringLiteral("本 文")}});
+    ExpectImportWorks();
 }
+
+TEST_F(E11_MakeKumiSample, AMissingLayoutApplicationGivesOne)
+{
+    {
+        // The variable belongs to the whole process and would make later runs fail, so it is put
+        // back on every way out of this block.
+        ScopedEnv env;
+        env.Set("ZWT_PTK7", "/nonexistent/ptk7");
+        ExpectImportFails();
+    }
+    ExpectImportWorks();
+}
